When a headless benchmark game cannot be started, `error()` on `CodeLevelGame` and `BusiestLevelGame` gives only a general sentence such as "the level never started". The person running the benchmark cannot tell a missing game manager from a hero without a spear or a start gate that never opened.

Keep the present sentences as the beginning of the text and add the specific reason after them. `BusiestLevelGame` should also mention loading that never finished or a play press that failed, including a missing play button, but only if the level then does not start. What counts as started must not change.

Both ready-made games wait for a condition over many frames and, when the wait runs out, store one fixed sentence in `error_`. The condition is a conjunction of several facts, and `RunUntil` reduces it to a single bool. By the time the sentence is written, the knowledge of which fact was false has been thrown away, although the engine is still in exactly the state that failed.

`LevelStarted` shows how much is lost. It needs a `GameManager::Instance` that is not `previous`, a `PlayerController` with a spear, and a `LevelStartGate` that is absent, not holding, or already waiting for the press. Any one of these being false yields "the level never started". These causes probably lie in quite different parts of the game, so the sentence gives no starting point for a search.

`CodeLevelGame` adds a second version of the question. With screens it uses the local `loaded` lambda, which asks for the manager, the hero and the spear but leaves the gate out, because the main menu is expected to hold the level at that point. Without screens it uses `LevelStarted`. Both lead to the same sentence, so the text does not even reveal that the gate was never part of the question when screens are on.

I want the condition and its explanation to come from the same code. If I kept the boolean expressions and wrote a separate diagnosis beside them, the two could drift apart, and a later extra requirement might fail without ever being named. So I let a function return the name of the first missing part as a `std::string_view`, with an empty view meaning that nothing is missing. The boolean question then becomes a call to `empty()`.

There are two levels of this. `MissingFromLevel` covers the manager, the comparison with `previous`, the hero and the spear. `MissingFromStart` asks that first and then looks at the gate. This matches the difference between the `loaded` lambda and `LevelStarted`, so neither wait becomes stricter or looser. `LevelStarted` keeps its signature and returns whether `MissingFromStart(previous)` is empty, so the benchmarks that use it directly or through `Replay` still get a plain bool.

The order of the questions matters for the text, though not for the truth value. Without a game manager there is probably no hero either, and naming the hero would point at a consequence instead of the cause. I therefore ask for the manager first, then whether it is the old one, then the hero, the spear and finally the gate. The gate's part is the negation of the present expression: it is in the way when it exists, `holding()` is true and `waitingForPress()` is false.

Take a `CodeLevelGame` without screens whose hero exists but has no spear. Today `LevelStarted` is false in every frame and `error()` returns "the level never started". With the new code the wait runs just as long, and `error()` returns "the level never started: the hero has no spear". Asking again after the wait is sound, because no frame runs between the last check and the construction of the text.

The play button has a similar problem. `CodeLevelGame` treats a missing `UIManager`, a missing button and a `Click()` that returns false as one case, "the play button could not be pressed". `BusiestLevelGame` ignores the result of `Click()` and calls it through `playButton` without checking that the button is there. I put the press into one helper, `PressPlay`, that distinguishes the three cases, and both constructors use it. A missing button then becomes a reason in the text instead of a call through an empty reference.

The two constructors should still react differently to a failed press. `CodeLevelGame` gives up at once today, and that stays. `BusiestLevelGame` goes on to the wait for `LevelStarted`, and a level that starts regardless is a valid game. Turning the failed press into an immediate error there would reject runs that are accepted now. So I only remember the reason in a local `earlier` and use it if the final wait fails as well.

The wait for `LevelManager::hasLoaded` gets the same treatment. Its result is dropped today, and the comment beside it says that the later wait reports the failure, which is true only in the general sense. I keep pressing play even when loading did not finish, as the code does now, but loading takes precedence in `earlier`, since a button that is missing after an unfinished load is most likely a symptom of it. That comment has to be rewritten, because the result is now used.

As a second example, take `BusiestLevelGame(false)` where loading finishes, `Click()` returns false and the gate keeps holding without waiting for a press. Today the text is "the level never started". With the new code it is "the level never started: the start gate holds the hero and is not waiting for the first press; before that, the play button did not take the press". The first half gives the final state and the second half the event that probably led to it.

The last wait in `CodeLevelGame` asks for a hero that exists and is enabled. Here the helpers for the level do not fit, because the question is about `enabled()` and not about the manager or the spear. A small local lambda that returns either "there is no hero" or "the hero is still disabled" is enough, and it serves both as the condition and as the reason. Adding the gate to it would change what the constructor waits for, so I leave the gate out.

Each existing sentence stays at the front of its text, so anything that looks for those words, or only checks whether `error()` is empty, still works. A comparison with the whole sentence would notice the difference, and that is the purpose of the change. The reasons are string literals, so holding them in views is safe, and they are copied into `error_` when the text is built. Asking through views also means that the repeated question in each frame builds no string.

A test should pin down both directions. A game that starts must still have an empty `error()`, even when something was remembered in `earlier`. For failures, the useful cases are a level without a hero, a hero without a spear and a gate that holds without waiting, each checked for the old opening words followed by its own reason. `LevelStarted` deserves a check with `previous` set to the current manager, which must still be false, and one with a gate that holds but waits for the press, which must still be true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/alloc_counter.h"
@@ -44,6 +46,45 @@
     Application::SetDevelopmentRun(false);
 }
 
+// Names what the level of a game manager other than `previous` still lacks, for an error text;
+// empty when it is all there. The parts are asked for in the order they build on each other, so
+// that the cause is named and not what follows from it.
+std::string_view MissingFromLevel(const Ref<GameManager>& previous = {}) {
+    if (!GameManager::Instance) return "there is no game manager";
+    if (GameManager::Instance == previous) return "the game manager is still the old level's";
+    const PlayerController* hero = PlayerController::Instance.get();
+    if (!hero) return "there is no hero";
+    if (!hero->spear()) return "the hero has no spear";
+    return {};
+}
+
+// As MissingFromLevel, but a gate in the way counts too: one that holds the hero and does not
+// wait for the first press yet.
+std::string_view MissingFromStart(const Ref<GameManager>& previous = {}) {
+    const std::string_view missing = MissingFromLevel(previous);
+    if (!missing.empty()) return missing;
+    const LevelStartGate* gate = LevelStartGate::Instance.get();
+    if (gate && gate->holding() && !gate->waitingForPress())
+        return "the start gate holds the hero and is not waiting for the first press";
+    return {};
+}
+
+// Presses play in the main menu, as a player does. Returns why that failed; empty when it worked.
+std::string_view PressPlay() {
+    UIManager* ui = UIManager::Instance.get();
+    if (!ui) return "there was no user interface";
+    Button* play = ui->playButton.get();
+    if (!play) return "the main menu had no play button";
+    if (!play->Click()) return "the play button did not take the press";
+    return {};
+}
+
+// Returns `text` with the reason after it, when there is one.
+std::string WithReason(std::string text, std::string_view reason) {
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
 }  // namespace
 
 void TimedFrame(Engine& engine) {
@@ -84,10 +125,7 @@
 // Started means a game manager other than `previous`, a hero with a spear, and no gate in the way:
 // there is none, it is not holding, or it already waits for the first press.
 bool LevelStarted(const Ref<GameManager>& previous) {
-    const PlayerController* player = PlayerController::Instance.get();
-    const LevelStartGate* gate = LevelStartGate::Instance.get();
-    return GameManager::Instance && !(GameManager::Instance == previous) && player &&
-           player->spear() && (!gate || !gate->holding() || gate->waitingForPress());
+    return MissingFromStart(previous).empty();
 }
 
 bool Replay(Engine& engine) {
@@ -272,32 +310,29 @@
     engine.scenes().Load(content::kStartScene);
     // With the screens the main menu holds the level until play is pressed: its scene and
     // hero are there first.
-    const auto loaded = [] {
-        const PlayerController* hero = PlayerController::Instance.get();
-        return GameManager::Instance && hero && hero->spear();
-    };
-    if (!RunUntil(engine, screens ? std::function<bool()>(loaded)
-                                  : std::function<bool()>([] { return LevelStarted(); }))) {
-        error_ = "the level never started";
+    const auto missing = [screens] { return screens ? MissingFromLevel() : MissingFromStart(); };
+    if (!RunUntil(engine, [&] { return missing().empty(); })) {
+        error_ = WithReason("the level never started", missing());
         return;
     }
     // Without screens LevelStarted has already held, so there is no menu to get past.
     if (!screens) return;
     // The main menu of the first start holds the hero: play, as a player does, until it lets
     // the hero go.
-    UIManager* ui = UIManager::Instance.get();
-    Button* play = ui ? ui->playButton.get() : nullptr;
-    if (!play || !play->Click()) {
-        error_ = "the play button could not be pressed";
+    if (const std::string_view refused = PressPlay(); !refused.empty()) {
+        error_ = WithReason("the play button could not be pressed", refused);
         return;
     }
     // The click only asks for play; the hero is enabled in some later frame, so frames run until
     // then.
-    if (!RunUntil(engine, [] {
-            const PlayerController* hero = PlayerController::Instance.get();
-            return hero && hero->enabled();
-        }))
-        error_ = "the main menu never let the hero go";
+    const auto heldBy = []() -> std::string_view {
+        const PlayerController* hero = PlayerController::Instance.get();
+        if (!hero) return "there is no hero";
+        if (!hero->enabled()) return "the hero is still disabled";
+        return {};
+    };
+    if (!RunUntil(engine, [&] { return heldBy().empty(); }))
+        error_ = WithReason("the main menu never let the hero go", heldBy());
 }
 
 BusiestLevelGame::BusiestLevelGame(bool autoplay)
@@ -316,14 +351,20 @@
     session.Start(engine, services);
     // Without the built-in player, play is pressed as a person would (the first start shows
     // the main menu).
+    std::string_view earlier;  // what failed before the wait for the level; empty: nothing
     if (!autoplay) {
-        // The result is not needed: if loading never finishes, the wait for LevelStarted below
-        // reports it.
-        RunUntil(engine, [] { return LevelManager::hasLoaded; });
-        if (UIManager* screens = UIManager::Instance.get()) screens->playButton->Click();
+        // Neither failure is an error by itself: the wait for LevelStarted below decides, and
+        // tells of it when the level does not come. Unfinished loading goes first, as a press
+        // that fails after it most likely follows from it.
+        const bool loaded = RunUntil(engine, [] { return LevelManager::hasLoaded; });
+        const std::string_view refused = PressPlay();
+        earlier = loaded ? refused : std::string_view("loading never finished");
     }
     // Both ways of starting end here, with the level under way or the error set.
-    if (!RunUntil(engine, [] { return LevelStarted(); })) error_ = "the level never started";
+    if (!RunUntil(engine, [] { return LevelStarted(); })) {
+        error_ = WithReason("the level never started", MissingFromStart());
+        if (!earlier.empty()) error_.append("; before that, ").append(earlier);
+    }
 }
 
 }  // namespace skewer::bench
